The test support helpers can make a failed step look like a success. A program that could not be started comes back with exit code 0 and says nothing about the cause, while one that had already ended before we wait for it counts as not finished. Reading a file can return only its first part after an error, and writing one can report success although the data never reached the disk. Results should match what happened: -1 for a program that did not start, and a reason in its error output when it did not start or ran out of time.

The starting point is waitForProgram. It sets run.finished from the return value of process.waitForFinished(60000), and it takes run.exitCode from process.exitCode() whenever process.exitStatus() is QProcess::NormalExit. Both lines assume that the process started, and that it was still alive when the function was called. A test can break either assumption, and then the ProgramRun it gets back describes something that did not happen.

The first wrong case is a program that cannot be started. QProcess resets its exit code to 0 and its exit status to NormalExit when it starts something, and a failed start leaves both values in place. The present condition therefore picks process.exitCode() and reports 0. A check that looks at exitCode alone passes for a program that never ran, which is the worst mistake a test helper can make.

The second wrong case runs the other way. waitForFinished returns false not only on a timeout, but also when the process is no longer running at the time of the call. If a test starts its own QProcess, lets the event loop or another wait notice the exit, and then calls waitForProgram, run.finished is false although the program ended properly. tst_rollback.cpp does pass a process of its own to this function, so the situation is realistic, though whether that test ever meets it still has to be checked.

The return value of waitForFinished cannot separate these cases, so I ask the process itself. A small helper, hasEnded, is true when process.state() is QProcess::NotRunning and process.error() is not QProcess::FailedToStart. A failed start also leaves the process in NotRunning, which is why the state alone is not enough. waitForProgram still calls waitForFinished with the same limit of 60000 ms, but it takes finished from hasEnded.

Whether time ran out becomes a separate question. If the process is still not in NotRunning after the wait, it used up its time, and only then do I kill it and wait again. Today the kill branch is entered for each false answer, including a failed start and a process that is already gone. Nothing is left to kill in those two cases, so narrowing the condition loses nothing and gives me the flag I need for the explanation.

The exit code is read after the possible kill, so I ask hasEnded a second time at that point. ProgramRun begins with exitCode at -1, and I overwrite it only when the process has really ended with NormalExit. A program that crashed keeps -1 as it does now. The same holds for a process that survives the kill beyond the second wait, where the untouched QProcess values would otherwise yield 0 again.

A result that is merely correct still leaves the reader of a failed test guessing. QProcess knows why a start failed, through errorString(), but that text is lost when runProgram returns, because its QProcess is a local variable. ProgramRun has no field for a reason, and adding one would mean changing the header that the tests share. I put the reason at the end of standardError instead, since that is where someone looks first when a run goes wrong.

The line begins with "waitForProgram: ", so nobody mistakes it for output of the program under test. If the program's own error output does not end in a newline, I add one first, which keeps the reason on a line of its own. The text is added only when finished is false. A program that ended, even by crashing, has its error output passed on exactly as collected, so comparisons against that output are not disturbed.

As an example, take runProgram with the program "no-such-program". The present lines give finished false, exitCode 0 and an empty standardError. The new lines give finished false, exitCode -1, and a standardError that reads "waitForProgram: no-such-program did not start: " followed by the error string from QProcess. A check for exit code 0 now fails, and the error output says why.

As a second example, take a program that writes "working" to its error output without a newline and then hangs. Today the result after the limit is finished false, exitCode -1 and the single word "working". Afterwards the first two values are the same, and the word is followed by a line saying that the program did not end within 60000 ms and was killed. If the kill has not taken effect by the end of the second wait, the line says that it is still running instead.

The file helpers have the same weakness in a smaller form. writeWholeFile compares the result of file.write(data) with data.size(), but QFile buffers small writes, so that comparison can hold before anything reaches the file. The real write then happens when the QFile is destroyed, and its failure goes unnoticed. Adding file.flush() to the condition moves the write to a point where the function can still return false. On Linux, writing one byte to /dev/full shows the difference: the answer is true today and false with the flush.

readWholeFile returns file.readAll() directly, and readAll hands back whatever it got before an error. The header promises an empty array for a file that cannot be read, so half a file breaks that promise and could send someone looking for a bug in the installer. I check file.error() after reading and return an empty QByteArray if it is anything but QFile::NoError. An empty file and an unreadable one still look alike, but that is how the function is declared, and I leave it so.

One limit of hasEnded needs stating. A QProcess on which start was never called is also in NotRunning and has no FailedToStart error, so waitForProgram would call it finished. The function is declared for a started process, and I see no public state in QProcess that cleanly separates the two. I considered testing for an empty program name, but it would guard against a call that the declaration already rules out.

Tests should pin down the outcomes one by one. A missing program must give finished false, exitCode -1 and a reason that contains its name. A process whose end was noticed before the call must give finished true with its real exit code, for which a script ending in exit 3 is enough. A program that exits normally must keep its error output unchanged. The /dev/full write covers the flush where that device exists, while the timeout costs a full minute and is probably better left to review.

@@ -2,8 +2,9 @@
  * Gives the tests a throwaway folder tree and runs programs inside it. A Sandbox makes its
  * subfolders once, hands out paths below its temporary folder and builds an environment whose
  * variables point there. Quiet installs go through runProgram, which starts the process and leaves
- * the waiting and collecting to waitForProgram. The file helpers report failure by their return
- * value alone.
+ * the waiting and collecting to waitForProgram. A run that did not start or did not end in time
+ * says so in the last line of its standardError. The file helpers report failure by their return
+ * value alone, and a file that was read or written only in part counts as a failure.
  */
 #include "testsupport.h"
 
@@ -11,6 +12,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// How long waitForProgram lets a program run, in milliseconds.
+constexpr int programTimeout = 60000;
+
+// Whether the started `process` ran and is over. The state alone does not tell: a program that
+// could not be started is not running either, and its exit code still reads 0.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Why `process` did not end by itself: it ran out of time, or else it never started.
+QString failureReason(const QProcess &process, bool timedOut)
+{
+    if (!timedOut)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    const QString reason = QStringLiteral("%1 did not end within %2 ms")
+                                   .arg(process.program(), QString::number(programTimeout));
+    if (!hasEnded(process))
+        return reason + QStringLiteral(" and is still running after a kill");
+    return reason + QStringLiteral(" and was killed");
+}
+
+// Puts `reason` on a line of its own after what the program wrote. The prefix tells it apart from
+// the program's own output.
+void appendReason(QByteArray &standardError, const QString &reason)
+{
+    if (!standardError.isEmpty() && !standardError.endsWith('\n'))
+        standardError += '\n';
+    standardError += "waitForProgram: " + reason.toUtf8() + '\n';
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -90,16 +126,25 @@
 ProgramRun waitForProgram(QProcess &process)
 {
     ProgramRun run;
-    run.finished = process.waitForFinished(60000);
-    if (!run.finished) {
+    // The return value does not help here: it is false for a timeout, but also for a process that
+    // did not start and for one whose end was noticed before this call.
+    process.waitForFinished(programTimeout);
+    run.finished = hasEnded(process);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         // The second wait lets the killed process end, so that its exit status and last output can
         // be read below.
         process.waitForFinished();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Asked again, since a kill may have ended the process by now. Without an end there is no exit
+    // code to read, and the run keeps its -1.
+    if (hasEnded(process) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
+    if (!run.finished)
+        appendReason(run.standardError, failureReason(process, timedOut));
     return run;
 }
 
@@ -108,7 +153,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // After an error readAll still returns what it got so far, which must not pass for the whole
+    // file.
+    if (file.error() != QFile::NoError)
+        return QByteArray();
+    return data;
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &data)
@@ -116,7 +166,11 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write may only fill the buffer of QFile. The flush brings out a failure, such as a full disk,
+    // while it can still be reported.
+    return file.write(data) == data.size() && file.flush();
 }
 
 const QByteArray printArgumentsScript = "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
